The server override tests compare the recorded steps row by row, but they accept more than they should. A step that runs again after a row's expected steps is missed in the last row of a test, or blamed on the next row. The connection a step or event receives is not checked either, although several connections are open at once. The three tests that serve clients should fail when an extra step runs before the server has stopped, or when a row's steps are given different connections. The message test should also cover a second message on each connection.

These tests exist to show that a derived server's override runs where the server runs the step, and that the base step still does its work. The evidence is a list of strings in `TStepLog`, compared with each row's `Expected`. So the tests are only as strict as the way that list is read, and I see two ways in which it is read too generously.

The first is timing. `Next` waits until `count` further steps have come, copies what is there at that moment and moves `seen` to the end of that copy. Anything recorded a moment later belongs to no comparison yet. If another row follows, the late step appears at the head of that row's list and the failure carries the wrong trace. If no row follows, nothing reads the log again and the test passes.

The event stream test shows this with plain values. Two registrations come first, so `seen` starts at 2, and each of the four rows accounts for two steps, which brings `seen` to 10. Suppose the server raised the connect event a second time for the last stream, just after the expected pair. The log would hold an eleventh entry, `OnConnect:qvt.default`, and the present test would still be green, because the loop is over by then.

The second gap is the connection. Each message, authentication and answer override and each event handler receives one, but the recorder keeps only a text, and most of the handlers leave that parameter unnamed. In the message test the earlier clients stay open while later rows run. If the binary event were raised with the text row's connection, the log would still read `OnBinary:b1` and the row would match. A mix-up of connections is a serious fault in a server, and here it would leave no trace.

For the connection I store a pointer next to each step and let `Next` compare every step of its batch with the first one. A step with a different pointer gets the suffix ` (on another connection)`. In the example above, the binary row would yield `OnBinary:b1 (on another connection)` and fail against `OnBinary:b1`. The existing `EXPECT_EQ` lines then do the checking, and gtest prints which step was wrong without a second assertion in each test.

I considered recording `Guid()` instead of the pointer. It is an identity made on the first call, so the recorder would be causing work inside the connection just by observing it. The pointer has no such effect. Its weakness is that an address can be used again once a connection is gone, but the comparison stays inside one batch, whose steps come from one connection that is alive while they run. The pointer is only compared and is never dereferenced later.

The first step of each batch is a sensible anchor. In the message rows it is `OnConnect:`, so the later message steps must be given the connection that was announced. In the event stream rows it is `DoSelectProtocol`, recorded with `this`, so the connect event must name the very object that chose the subprotocol. In the authentication rows it is `DoServerAuthentication`, and the `OnAuthentication` event raised from the base step has to carry the same connection.

The registration steps have no connection, so `Add` takes the pointer as an optional argument that defaults to null. All four of those steps compare equal to each other and get no suffix, so the list that the registration test expects stays the same. `Wait` now simply calls `Next` from the start of the log, which keeps one waiting loop instead of two. With that, the `std::min` call goes, and `<algorithm>` goes with it.

For the timing I need a point after which no connection thread can record anything. A short sleep followed by another look would be slow and still only a guess. Stopping the server is a real boundary: `SetActive(false)` drops every connection and joins its thread. The fixture gets `StepsUntilStopped`, which stops the server and then returns whatever was recorded beyond `seen`. The three serving tests expect that list to be empty, so the duplicated connect event above now comes back as `{"OnConnect:qvt.default"}` and fails.

Stopping inside the test body means that clients may still be connected, and dropping a live connection may raise an error event. I cannot tell from the tests whether it does, so `StepsUntilStopped` leaves out entries that begin with `OnError:`. This loosens nothing, because the present tests look at no step after the last row at all. An error that is recorded by the time a row's steps are read still lands in that row's list and fails it as before.

`TearDown` still deactivates the server, which is now a second call in the serving tests. The registration test already deactivates a server that it never started, so an inactive server should take this call without trouble. I keep `TearDown` as it is, since it also covers a test that leaves early through an `ASSERT_TRUE`.

The stop check says that something extra ran, but not for which row. In the message test I can do better by sending two messages per connection. The frames of one connection are handled in order, so an extra step for `hi` has to appear before the steps for `ho`, inside the same row. If the server step ran twice for `hi`, the present lines could match their three entries and move on. The new row waits for five entries, and finds a second `OnServerMessageEvent:hi` where it expects `OnServerMessageEvent:ho`.

The fragments row gets a second fragmented message, not a single whole frame. How `frgOnlyFragmented` treats an unfragmented message is a separate question, which I do not want to settle by assumption here. The second message repeats the pattern that the row already relies on: a first frame with the `+` mark and a final frame with the `.` mark. It also shows that the step runs for later messages on a connection and not just for the first.

The tests should therefore pin down three things: the exact steps of a row, the one connection they share, and silence from then until the server has stopped. The event stream and authentication rows keep their expected steps and answers, and the message rows keep their original entries at the start of the longer lists. One limit remains: in those two other tests, a late step from an earlier row can still be reported under the next row's trace. It does fail the test, though, and that is the part that matters.

@@ -3,7 +3,6 @@
 // (called by the override) still does its work.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,36 +20,48 @@
 using test::TRawClient;
 using TLines = std::vector<std::string>;
 
-/// The steps and events in the order they ran, from any thread.
+/// The steps and events in the order they ran, from any thread, each with
+/// the connection it was given (null for a step without one).
 class TStepLog {
 public:
-    void Add(std::string step) {
+    void Add(std::string step, const TqvtWSConnection* connection = nullptr) {
         {
             std::lock_guard guard(FLock);
-            FSteps.push_back(std::move(step));
+            FSteps.push_back({std::move(step), connection});
         }
         FChanged.notify_all();
     }
     /// The steps once there are at least `count` (all of them at the bound).
     TLines Wait(std::size_t count) {
+        std::size_t seen = 0;
+        return Next(seen, count);
+    }
+    /// The steps after the first `seen`, once `count` of them have come;
+    /// `seen` moves past them. A step given another connection than the
+    /// first of them is marked, so that it equals no expected step.
+    TLines Next(std::size_t& seen, std::size_t count) {
         std::unique_lock guard(FLock);
-        FChanged.wait_for(guard, test::ServerWaitBound, [&] { return FSteps.size() >= count; });
-        return FSteps;
-    }
-    /// The steps after the first `seen`, once `count` of them have come;
-    /// `seen` moves past them.
-    TLines Next(std::size_t& seen, std::size_t count) {
-        TLines all = Wait(seen + count);
-        TLines next(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())),
-                    all.end());
-        seen = all.size();
+        FChanged.wait_for(guard, test::ServerWaitBound,
+                          [&] { return FSteps.size() >= seen + count; });
+        TLines next;
+        const std::size_t first = seen;
+        for (; seen < FSteps.size(); ++seen) {
+            const TStep& step = FSteps[seen];
+            const bool same = step.Connection == FSteps[first].Connection;
+            next.push_back(same ? step.Text : step.Text + " (on another connection)");
+        }
         return next;
     }
 
 private:
+    struct TStep {
+        std::string Text;
+        const TqvtWSConnection* Connection;  // only compared: it may be gone
+    };
+
     std::mutex FLock;
     std::condition_variable FChanged;
-    TLines FSteps;
+    std::vector<TStep> FSteps;
 };
 
 /// Records its subprotocol choice; with `Forced` set, chooses that instead.
@@ -60,7 +71,7 @@
         : FLog(log), FForced(std::move(forced)) {}
 
     void DoSelectProtocol() override {
-        FLog.Add("DoSelectProtocol");
+        FLog.Add("DoSelectProtocol", this);
         if (FForced.empty()) {
             TqvtWSConnectionServer::DoSelectProtocol();
         } else {
@@ -120,30 +131,30 @@
         return std::make_shared<TRecordingConnection>(FLog, FForcedProtocol);
     }
     void OnServerMessageEvent(TqvtWSConnection* aConnection, const std::string& aText) override {
-        FLog.Add("OnServerMessageEvent:" + aText);
+        FLog.Add("OnServerMessageEvent:" + aText, aConnection);
         TqvtWebSocketServer::OnServerMessageEvent(aConnection, aText);
     }
     void OnServerBinaryEvent(TqvtWSConnection* aConnection, const std::string& aData) override {
-        FLog.Add("OnServerBinaryEvent:" + aData);
+        FLog.Add("OnServerBinaryEvent:" + aData, aConnection);
         TqvtWebSocketServer::OnServerBinaryEvent(aConnection, aData);
     }
     void OnServerFragmentedEvent(TqvtWSConnection* aConnection, const std::string& aData,
                                  TOpcode aOpCode, bool aContinuation) override {
-        FLog.Add("OnServerFragmentedEvent:" + aData + (aContinuation ? "+" : "."));
+        FLog.Add("OnServerFragmentedEvent:" + aData + (aContinuation ? "+" : "."), aConnection);
         TqvtWebSocketServer::OnServerFragmentedEvent(aConnection, aData, aOpCode, aContinuation);
     }
     void DoServerAuthentication(TqvtWSConnectionServer* aConnection, const std::string& aUser,
                                 const std::string& aPassword, bool& Authenticated) override {
-        FLog.Add("DoServerAuthentication:" + aUser);
+        FLog.Add("DoServerAuthentication:" + aUser, aConnection);
         TqvtWebSocketServer::DoServerAuthentication(aConnection, aUser, aPassword, Authenticated);
     }
     void DoSendHTTPResponse(TqvtWSConnectionServer* aConnection, const std::string& aText,
                             const std::string& aContentType) override {
-        FLog.Add("DoSendHTTPResponse:" + aText);
+        FLog.Add("DoSendHTTPResponse:" + aText, aConnection);
         TqvtWebSocketServer::DoSendHTTPResponse(aConnection, aText, aContentType);
     }
     void DoSendUnauthorized(TqvtWSConnectionServer* aConnection) override {
-        FLog.Add("DoSendUnauthorized");
+        FLog.Add("DoSendUnauthorized", aConnection);
         TqvtWebSocketServer::DoSendUnauthorized(aConnection);
     }
     bool DoOtherRequest(TqvtTCPContext& AContext,
@@ -175,23 +186,25 @@
 protected:
     void SetUp() override {
         test::UseLoopbackBinding(FServer);
-        FServer.OnConnect = [this](TqvtWSConnection* c) { FLog.Add("OnConnect:" + c->Protocol()); };
-        FServer.OnMessage = [this](TqvtWSConnection*, const std::string& text) {
-            FLog.Add("OnMessage:" + text);
-        };
-        FServer.OnBinary = [this](TqvtWSConnection*, const std::string& data) {
-            FLog.Add("OnBinary:" + data);
-        };
-        FServer.OnFragmented = [this](TqvtWSConnection*, const std::string& data, TOpcode,
+        FServer.OnConnect = [this](TqvtWSConnection* c) {
+            FLog.Add("OnConnect:" + c->Protocol(), c);
+        };
+        FServer.OnMessage = [this](TqvtWSConnection* c, const std::string& text) {
+            FLog.Add("OnMessage:" + text, c);
+        };
+        FServer.OnBinary = [this](TqvtWSConnection* c, const std::string& data) {
+            FLog.Add("OnBinary:" + data, c);
+        };
+        FServer.OnFragmented = [this](TqvtWSConnection* c, const std::string& data, TOpcode,
                                       bool continuation) {
-            FLog.Add("OnFragmented:" + data + (continuation ? "+" : "."));
-        };
-        FServer.OnError = [this](TqvtWSConnection*, const std::string& error) {
-            FLog.Add("OnError:" + error);
-        };
-        FServer.OnAuthentication = [this](TqvtWSConnectionServer*, const std::string& aUser,
+            FLog.Add("OnFragmented:" + data + (continuation ? "+" : "."), c);
+        };
+        FServer.OnError = [this](TqvtWSConnection* c, const std::string& error) {
+            FLog.Add("OnError:" + error, c);
+        };
+        FServer.OnAuthentication = [this](TqvtWSConnectionServer* c, const std::string& aUser,
                                           const std::string& aPassword, bool& aAuthenticated) {
-            FLog.Add("OnAuthentication:" + aUser);
+            FLog.Add("OnAuthentication:" + aUser, c);
             aAuthenticated = aPassword == "right";
         };
     }
@@ -205,12 +218,24 @@
         return FServer.ListeningBindings().at(0).Port;
     }
 
+    /// Stops the server, which joins its connection threads, and returns the
+    /// steps recorded after the first `seen`: no later one can come. Errors
+    /// are left out, as dropping a live connection may raise one.
+    TLines StepsUntilStopped(std::size_t seen) {
+        FServer.SetActive(false);
+        TLines rest = FLog.Next(seen, 0);
+        std::erase_if(rest,
+                      [](const std::string& step) { return step.rfind("OnError:", 0) == 0; });
+        return rest;
+    }
+
     TStepLog FLog;  // outlives the server, whose threads record into it
     TRecordingServer FServer{FLog};
 };
 
 // Each incoming message kind passes the server's own step, which the
-// derived server overrides, before the application's event.
+// derived server overrides, before the application's event: once for each
+// message, with the connection that was announced by the connect event.
 TEST_F(TServerOverridesTest, MessageStepsRunBeforeTheApplicationsEvents) {
     struct TRow {
         const char* Name;
@@ -221,17 +246,21 @@
     const TRow rows[] = {
         {"text",
          frgOnlyBuffer,
-         test::ClientFrame(0x81, "hi"),
-         {"OnConnect:", "OnServerMessageEvent:hi", "OnMessage:hi"}},
+         test::ClientFrame(0x81, "hi") + test::ClientFrame(0x81, "ho"),
+         {"OnConnect:", "OnServerMessageEvent:hi", "OnMessage:hi", "OnServerMessageEvent:ho",
+          "OnMessage:ho"}},
         {"binary",
          frgOnlyBuffer,
-         test::ClientFrame(0x82, "b1"),
-         {"OnConnect:", "OnServerBinaryEvent:b1", "OnBinary:b1"}},
+         test::ClientFrame(0x82, "b1") + test::ClientFrame(0x82, "b2"),
+         {"OnConnect:", "OnServerBinaryEvent:b1", "OnBinary:b1", "OnServerBinaryEvent:b2",
+          "OnBinary:b2"}},
         {"fragments",
          frgOnlyFragmented,
-         test::ClientFrame(0x01, "he") + test::ClientFrame(0x80, "llo"),
+         test::ClientFrame(0x01, "he") + test::ClientFrame(0x80, "llo") +
+             test::ClientFrame(0x01, "wo") + test::ClientFrame(0x80, "rld"),
          {"OnConnect:", "OnServerFragmentedEvent:he+", "OnFragmented:he+",
-          "OnServerFragmentedEvent:llo.", "OnFragmented:llo."}},
+          "OnServerFragmentedEvent:llo.", "OnFragmented:llo.", "OnServerFragmentedEvent:wo+",
+          "OnFragmented:wo+", "OnServerFragmentedEvent:rld.", "OnFragmented:rld."}},
     };
     const std::uint16_t port = Listen();
     std::size_t seen = 0;
@@ -245,6 +274,7 @@
         ASSERT_TRUE(client.Send(row.Frames));
         EXPECT_EQ(FLog.Next(seen, row.Expected.size()), row.Expected);
     }
+    EXPECT_EQ(StepsUntilStopped(seen), TLines{});
 }
 
 // An event stream has no handshake to offer a subprotocol: the
@@ -277,6 +307,7 @@
         const TLines expected{"DoSelectProtocol", std::string("OnConnect:") + row.Expected};
         EXPECT_EQ(FLog.Next(seen, expected.size()), expected);
     }
+    EXPECT_EQ(StepsUntilStopped(seen), TLines{});
 }
 
 // The three hooks do what they name when a derived server calls them.
@@ -306,6 +337,7 @@
         EXPECT_EQ(client.ReadToClose().value_or("(open)"), row.Answer);
         EXPECT_EQ(FLog.Next(seen, row.Expected.size()), row.Expected);
     }
+    EXPECT_EQ(StepsUntilStopped(seen), TLines{});
 }
 
 // Registration through the base class reaches the derived server's steps,
